The form's readers that show a statement each decide for themselves whether it is the ledger's or the single calculation's, and whether there is one at all. The rows, rounding note, regime line, duration, notes, page for Stampa and the check for a statement all spell that choice out separately. `Notes` makes it twice, and relies on a comment to justify reading `statement_` unchecked. A rule repeated like this can drift, so that the screen and the printed page disagree. Have these readers take the shown statement from one decision, with every result unchanged.

The form holds two possible statements: the single calculation's in `statement_`, and the ledger's behind `ledger_.Shown()`. Either can be absent. The rule for choosing between them is short: while `ShowsLedger()` is true the ledger's statement counts, otherwise the single calculation's does. The rule itself is sound. My concern is that it is written out again in each function that reads the shown statement.

`HasStatement`, `Rows`, `RoundingNote` and `RegimeLine` each branch on `ShowsLedger()` and then test the chosen optional before reading it. That is two decisions per function, and only the member read at the end differs. `Duration` does the same with the branches in the opposite order. `TakePage` asks `HasStatement()` and then branches on `ShowsLedger()` again to know what to copy. Nothing ties these copies of the rule together.

`Notes` is the most awkward case. It sets a pointer `later` through two conditions that both mention `ShowsLedger()`, returns early if the pointer is still null, and then asks `ShowsLedger()` a third time to decide whether to read `statement_->compounding`. That last read has no check of its own. A comment explains that it is safe because `later` being set implies that `statement_` holds a value. The argument is correct today, but it depends on conditions several lines above, and the compiler cannot hold anyone to it.

The cause is that the two statement types have no common face. `Statement` calls its lines `rows` and `Ledger` calls them `lines`, while `regimeText`, `roundingNote` and `notes` have the same names in both. No expression yields "the statement shown", so each reader has to choose a source before it can name a member. Once a small type carries the shared members, the choice needs making only once.

I therefore introduce `StatementInView`, a struct local to this source file, and a function `InViewOf` that returns an optional one. It carries a span of the lines, pointers to the regime text, the rounding note and the later-days notes, and two further pointers, `single` and `ledger`, of which exactly one is set. An empty optional means that there is nothing to show. A reader then does one test and reads one member, whatever the source.

`StatementPage`, the variant that `page_` holds, already joins the two types, and I consider it first. A variant owns its value, though, so building one for every read would copy a whole statement with all its rows. Readers would also need a visitor for each member, and `lines` against `rows` would still need separate handling. Pointers cost almost nothing and keep the reading code plain. `Stampa` still gets its own copy, because there the copy is the point.

A private member function would be the other natural home, but it would have to be declared in the class and would bring an implementation detail into the header. It is not needed, since `ShowsLedger()`, `Shown()` and the const `Ledger()` accessor are all public. `InViewOf` can be a free function in the anonymous namespace taking the form by const reference. Being outside the class also helps with a naming trap: within the members, `Ledger` means the accessor, whereas in the free function it names the type.

The case most worth protecting is a list that holds a movement while its ledger cannot be calculated, for example because a row does not read. The single calculation may still have a perfectly good statement at that moment. Today `HasStatement` gives false, `Rows` gives an empty span and `Notes` gives an empty string, because none of them falls back to `statement_`. `InViewOf` returns nothing from inside its ledger branch, so each of them gives the same answer as before, and a comment states that there is no fallback.

Lifetime is the other point to check. The view points into the form, so it must not outlive the next recalculation, which replaces those statements. Every reader here makes its view locally and drops it on return. Only `Rows` lets part of it out, a span over the lines, and it already returns a span over the same vector. The strings are returned by value, so `RoundingNote` and `RegimeLine` hand out independent copies as they do now.

`Duration` keeps its two ways of counting, since only the single calculation stores years and days. Take a ledger whose first line is dated 01/01/2024 and whose end is 15/03/2025. The subtraction gives 439 days, and the present code calls `YearsAndDaysText(1, 74)`. The new code reads the same end through `view->ledger` and the same first line through `view->lines`, so it makes the identical call. A ledger with no lines still gives an empty text, and so does a revaluation without interest, whose test now has the name `alone`.

For `Notes`, take a single calculation compounded yearly whose list of later-days notes is empty. At present `later` points to that empty list, `compounding` is copied out of `statement_`, and the result is the capitalisation line followed by `kCompoundingLawNote`. Afterwards `compounding` is a pointer into the viewed statement, and the same two lines come out in the same order. For a ledger, `view->single` is null, so `compounding` is null and neither line is written. The comment that defended the unchecked read is no longer needed.

`TakePage` benefits in a quieter way. Its check for a statement and its choice of what to copy now come from the same view, so they cannot disagree. It still returns false and leaves `page_` untouched when nothing is shown, and it still assigns a full copy, which later typing does not alter. The window asks `HasStatement()` when it refreshes, and that answer now rests on the same function as the page.

I deliberately limit the view to what both sources share, plus the two pointers. The totals and the copied text are probably better left to their own code, because they are produced by different functions for each source rather than read from a common member. Widening the struct to cover them would make it larger without removing much branching. No signature changes either, so the window and the tests keep compiling against the same interface.

The existing tests should pass as they stand, since no output is meant to differ. Beyond those, I would pin down the faulty ledger beside a valid single calculation: `HasStatement()` and `TakePage()` false, `Rows()` empty, and `Duration()`, `RegimeLine()`, `RoundingNote()` and `Notes()` all empty. A second check should ask for capitalisation, list a movement with a readable ledger, and expect no capitalisation line in `Notes()`. A third should take a page, change the capital, and find the page unchanged.

@@ -51,6 +51,42 @@
     if (slash == std::string::npos || AnyDigit(std::string_view(text).substr(0, slash)))
         return text;
     return Trimmed(text.substr(slash + 1));
+}
+
+// The statement shown, the ledger's or the single calculation's, by the members both have. Exactly
+// one of `single` and `ledger` is set, for what the two do not share. All of it points into the
+// form, so it is good only until the form next changes.
+struct StatementInView {
+    const Statement* single = nullptr;
+    const Ledger* ledger = nullptr;
+    std::span<const StatementLine> lines{};
+    const std::string* regimeText = nullptr;
+    const std::string* roundingNote = nullptr;
+    const std::vector<LaterDaysNote>* notes = nullptr;
+};
+
+// The one place that chooses between the two. While the list holds a movement only the ledger
+// counts: one that cannot be calculated shows nothing, even beside a good single calculation.
+std::optional<StatementInView> InViewOf(const RatesInForceForm& form)
+{
+    if (form.ShowsLedger()) {
+        const std::optional<Ledger>& shown = form.Ledger().Shown();
+        if (!shown)
+            return std::nullopt;
+        return StatementInView{.ledger = &*shown,
+                               .lines = shown->lines,
+                               .regimeText = &shown->regimeText,
+                               .roundingNote = &shown->roundingNote,
+                               .notes = &shown->notes};
+    }
+    const std::optional<Statement>& shown = form.Shown();
+    if (!shown)
+        return std::nullopt;
+    return StatementInView{.single = &*shown,
+                           .lines = shown->rows,
+                           .regimeText = &shown->regimeText,
+                           .roundingNote = &shown->roundingNote,
+                           .notes = &shown->notes};
 }
 
 // Alone and Update give none, meaning a revaluation without interest. Request then reads the dates
@@ -247,7 +283,7 @@
 
 bool RatesInForceForm::HasStatement() const
 {
-    return ShowsLedger() ? ledger_.Shown().has_value() : statement_.has_value();
+    return InViewOf(*this).has_value();
 }
 
 // Without a revaluation the table always shows; with one, only when the way charges interest.
@@ -255,10 +291,8 @@
 
 std::span<const StatementLine> RatesInForceForm::Rows() const
 {
-    if (ShowsLedger())
-        return ledger_.Shown() ? std::span<const StatementLine>(ledger_.Shown()->lines)
-                               : std::span<const StatementLine>();
-    return statement_ ? std::span<const StatementLine>(statement_->rows) : std::span<const StatementLine>();
+    const std::optional<StatementInView> view = InViewOf(*this);
+    return view ? view->lines : std::span<const StatementLine>();
 }
 
 std::vector<TotalText> RatesInForceForm::Totals() const
@@ -299,55 +333,50 @@
 
 std::string RatesInForceForm::RoundingNote() const
 {
-    if (ShowsLedger())
-        return ledger_.Shown() ? ledger_.Shown()->roundingNote : std::string();
-    return statement_ ? statement_->roundingNote : std::string();
+    const std::optional<StatementInView> view = InViewOf(*this);
+    return view ? *view->roundingNote : std::string();
 }
 
 std::string RatesInForceForm::InterestCaption() const { return ::tarvel::InterestCaption(Charged()); }
 
 std::string RatesInForceForm::RegimeLine() const
 {
-    if (ShowsLedger())
-        return ledger_.Shown() ? Capitalised(ledger_.Shown()->regimeText) : std::string();
-    return statement_ ? Capitalised(statement_->regimeText) : std::string();
+    const std::optional<StatementInView> view = InViewOf(*this);
+    return view ? Capitalised(*view->regimeText) : std::string();
 }
 
 std::string RatesInForceForm::Duration() const
 {
-    // A revaluation alone charges no days: its span has no duration.
-    if (!ShowsLedger())
-        return statement_ && !(statement_->revaluation && !statement_->revaluation->interestOn)
-                   ? YearsAndDaysText(statement_->years, statement_->days)
-                   : std::string();
-    const auto& shown = ledger_.Shown();
-    if (!shown || shown->lines.empty())
+    const std::optional<StatementInView> view = InViewOf(*this);
+    if (!view)
+        return {};
+    if (const Statement* single = view->single) {
+        // A revaluation alone charges no days: its span has no duration.
+        const bool alone = single->revaluation && !single->revaluation->interestOn;
+        return alone ? std::string() : YearsAndDaysText(single->years, single->days);
+    }
+    if (view->lines.empty())
         return {};
     // Whole years of 365 days and the days left, as the single calculation counts them.
-    const int days = shown->end - shown->lines.front().day;
+    const int days = view->ledger->end - view->lines.front().day;
     return YearsAndDaysText(days / 365, days % 365);
 }
 
 std::string RatesInForceForm::Notes() const
 {
+    const std::optional<StatementInView> view = InViewOf(*this);
+    if (!view)
+        return {};
     std::string notes;
-    const std::vector<LaterDaysNote>* later = nullptr;
-    // later stays null with no statement shown, so no note is written.
-    if (ShowsLedger() && ledger_.Shown())
-        later = &ledger_.Shown()->notes;
-    else if (!ShowsLedger() && statement_)
-        later = &statement_->notes;
-    if (!later)
-        return notes;
     const auto add = [&notes](const std::string& line) { notes += (notes.empty() ? "" : "\n") + line; };
-    // Reading statement_ here needs no check: with no ledger shown, later being set means
-    // statement_ holds a value.
-    const std::optional<StatementCompounding> compounding = ShowsLedger() ? std::nullopt : statement_->compounding;
+    // Null for a ledger, which is never compounded.
+    const StatementCompounding* compounding =
+        view->single && view->single->compounding ? &*view->single->compounding : nullptr;
     if (compounding)
         add(Capitalised(CompoundingText(compounding->period, compounding->from)) + '.');
     // The note on the last index says how in the window's words already, as
     // the request asked; a table's says it in tarvel-calc's.
-    for (const LaterDaysNote& note : *later)
+    for (const LaterDaysNote& note : *view->notes)
         add("Nota: " + note.what + "; " + (note.how == kNewerIndexHow ? note.how : kNewerActHow) + '.');
     if (compounding)
         add(kCompoundingLawNote);
@@ -363,13 +392,14 @@
 
 bool RatesInForceForm::TakePage()
 {
-    if (!HasStatement())
+    const std::optional<StatementInView> view = InViewOf(*this);
+    if (!view)
         return false;
     // The page is a copy, so later typing or recalculation leaves what is printed unchanged.
-    if (ShowsLedger())
-        page_ = *ledger_.Shown();
+    if (view->ledger)
+        page_ = *view->ledger;
     else
-        page_ = *statement_;
+        page_ = *view->single;
     return true;
 }
 
